When a password is typed at the terminal prompt, echo is switched off and comes back only after the line has been read. If the program ends before that, because the --timeout passes or because the user presses Ctrl-C, the terminal stays without echo, and whatever is typed next may be invisible until the user resets it.

Please make sure the terminal echoes again when the time limit, an interrupt, a quit, a termination request or a hangup ends the program at the prompt. Exit statuses must stay as they are, and signals that were ignored must stay ignored.

ReadStdinLine prints its prompt, saves the terminal settings in the local variable old, clears ECHO on a copy and then blocks in std::getline. The only call that puts the settings back is the tcsetattr after getline has returned. The existing comment covers end of input, and that case works, because getline returns there. A signal that ends the process while getline is still waiting never reaches that line.

There are two such ways out. The first is our own: OnTimeout writes timeoutMessage and calls _exit, which skips everything after the read. The second is the default action of signals such as SIGINT, which kills the process without running any of our code. Terminal settings belong to the terminal and not to the process, so in both cases ECHO stays cleared after the program has gone. Some shells reset the terminal themselves, but a program that changes a setting should not depend on that.

Take a run with --timeout 5 where the user stops halfway through the password. Today the alarm rings, timeoutMessage is written directly behind the prompt on the same line, and the process exits with kTimedOut while echo is still off. With the new code the handler first puts the saved settings back and writes a line break, then writes the same message on a line of its own and exits with the same kTimedOut. For Ctrl-C at the prompt, today's result is death by SIGINT with echo off. The new result is still death by SIGINT, but with echo on and the cursor on a fresh line.

A handler cannot reach a local variable, so the saved settings have to move to namespace scope as promptTerminal, next to a flag, echoOff, of type volatile sig_atomic_t. RestoreEcho does nothing when the flag is clear. This matters because the alarm can also ring when no prompt is open, and the terminal must not be touched then. The function uses only tcsetattr and write, which POSIX lists as async-signal-safe, so the normal path and the handlers can share it. The line break therefore has to go through write instead of std::cerr.

I considered blocking the signals during the read, or clearing ISIG so that Ctrl-C is no longer turned into a signal. Either would make the prompt harder to leave, and neither helps with the time limit, whose whole purpose is to interrupt this wait. An atexit hook or a destructor does not help either, since _exit and a fatal signal skip both. Restoring the terminal inside the handler is the only place that covers both ways out.

For the interrupting signals I catch SIGINT, SIGQUIT, SIGTERM and SIGHUP with OnPromptSignal. After restoring the terminal it sets the default action again and raises the same signal. The raised signal stays pending while the handler runs and takes effect when the handler returns, so a parent process still sees a death by that signal and not an ordinary exit. Calling _exit with some number would be simpler, but it would change what a calling shell or script observes.

The handlers are in place only while the prompt is open. Before installing them I record each signal's current action in the array before, and I put all of them back after the line has been read. A signal whose action is SIG_IGN keeps it: a program started under nohup ignores SIGHUP, and the prompt must not turn that into a reason to die. When standard input is a pipe or a file, tty is false and no signal action is touched at all.

The order of the steps closes the small gaps. The settings are saved, the handlers installed and echoOff set before echo is switched off, so a signal in between at worst writes back settings that are already in force. On the way out the terminal is restored first and the old signal actions come back afterwards. If a signal arrives inside RestoreEcho just before the flag is cleared, the settings are written twice, which is harmless apart from perhaps one extra line break.

I keep TCSAFLUSH for the restore in the handlers too. It discards input that has not been read, so a half-typed password is not left for the shell to pick up as the start of a command. Suspending with Ctrl-Z is a separate matter, since the process lives on and would need echo off again when it resumes, so I leave it alone.

A test needs a pseudo-terminal. It should wait for the prompt, check that ECHO is cleared, and then let the time limit pass or send each of the four signals. Afterwards ECHO must be set, and the wait status must show kTimedOut for the limit or the signal sent. Two further cases are worth having: a SIGHUP that was ignored at the start leaves the prompt waiting, and a line entered normally still restores echo and ends the prompt line with exactly one line break.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -153,21 +154,59 @@
   return true;
 }
 
+// The terminal settings from before a prompt switched echo off. They stand at namespace scope for
+// the signal handlers, which may end the program while the prompt waits; echoOff is set only while
+// promptTerminal holds settings that have to be put back.
+termios promptTerminal{};
+volatile sig_atomic_t echoOff = 0;
+
+// The signals that commonly end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Puts the terminal back as it was before the prompt; does nothing when no prompt is open. Called
+// from signal handlers too, so it may use only async-signal-safe functions.
+void RestoreEcho() {
+  if (!echoOff) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+  echoOff = 0;
+  // The user's Enter was not echoed, so the line break is written here; otherwise the next
+  // message would follow the prompt on the same line.
+  ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
+  (void)ignored;
+}
+
+// Restores the terminal and lets the signal end the program after all. The raised signal is held
+// back until this handler returns, so the parent sees the same end as without the handler.
+void OnPromptSignal(int sig) {
+  RestoreEcho();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 // One line of standard input without its line end; echo is off on a terminal.
 std::optional<std::string> ReadStdinLine(const char* prompt) {
   // The terminal is only touched when standard input is one; with a pipe or a file there is no
   // prompt and no tcsetattr call.
   bool tty = ::isatty(STDIN_FILENO);
-  termios old{};
+  struct sigaction before[std::size(kEndingSignals)] = {};
   if (tty) {
     // The prompt goes to standard error, so that redirected standard output holds nothing but the
     // command's answer.
     std::cerr << prompt << std::flush;
-    ::tcgetattr(STDIN_FILENO, &old);
-    // The change is made on a copy; old keeps the settings that are put back after the line is
-    // read.
-    termios quiet = old;
+    ::tcgetattr(STDIN_FILENO, &promptTerminal);
+    // The change is made on a copy; promptTerminal keeps the settings that are put back after the
+    // line is read, or by a signal handler.
+    termios quiet = promptTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers are in place before echo goes off. A signal that is ignored, as SIGHUP is
+    // under nohup, stays ignored.
+    struct sigaction sa {};
+    sa.sa_handler = OnPromptSignal;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before[i]);
+      if (before[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &sa, nullptr);
+    }
+    echoOff = 1;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
@@ -175,10 +214,9 @@
   // The settings are put back before ok is looked at, so end of input at the prompt leaves the
   // terminal echoing too.
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
-    // The user's Enter was not echoed, so the line break is written here; otherwise the next
-    // message would follow the prompt on the same line.
-    std::cerr << "\n";
+    RestoreEcho();
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &before[i], nullptr);
   }
   if (!ok) return std::nullopt;
   // getline removes only "\n"; a line that ended in "\r\n" would keep "\r" as part of the
@@ -757,10 +795,12 @@
 
 // The --timeout: the whole command ends with exit 9 when the alarm rings.
 char timeoutMessage[96];
-// A signal handler may call only async-signal-safe functions. write and _exit are such, snprintf
-// and the streams are not, so the message is prepared beforehand. _exit ends the process at once,
-// without flushing buffered output or running exit handlers.
+// A signal handler may call only async-signal-safe functions. write, tcsetattr and _exit are such,
+// snprintf and the streams are not, so the message is prepared beforehand. _exit ends the process
+// at once, without flushing buffered output or running exit handlers, so a terminal that a
+// password prompt has made quiet is restored here.
 void OnTimeout(int) {
+  RestoreEcho();
   ssize_t ignored = ::write(STDERR_FILENO, timeoutMessage, std::strlen(timeoutMessage));
   (void)ignored;
   ::_exit(kTimedOut);
